When a label's text foreground part is an image or a gradient, drawing fails with a "not yet implemented" domain error. The message is the same fixed sentence for every skin part, so it gives no clue which part or look caused it. Extend both messages with the measurements and fill details that help locate the offending part in the skin. The existing sentences and the exception type must stay.

GetTextColor supports one kind of foreground part, a solid fill without a bitmap. It throws a DomainError when the part has a bitmap, and another when the colorizer's colour type is anything other than LColorizer::kSolidFill. Both messages are string literals, so they say which rule was broken but nothing about the part that broke it. A skin usually has many looks with similar labels, and whoever reads the error has to try them one after another.

The part in hand already knows enough to narrow this down. For a bitmap I report GetRectInParent, because for an untinted cut-out of a skin sheet this is the place on the sheet. I also report whether a colorizer is present. A masked or tinted colour also ends up as a bitmap in LVisualPart, so "Bitmap fill" alone can mislead someone who configured a colour. For such a part the rectangle probably starts at (0, 0), since the pixels are then a fresh copy, and the colorizer remark hints at that. For a gradient I report the numeric colour type and the part's size. Both messages end with the look's size, which points to the control being drawn.

As an example, take a foreground bitmap cut at (16, 32) with size 8 x 8, no colorizer, and a look of 100 x 20. Today the message part is just "Bitmap fill for text foreground part not yet implemented." With the new code that sentence is followed by "Bitmap rectangle (16, 32) 8 x 8, without colorizer, look size 100 x 20." A gradient part of 8 x 8 in the same look keeps its sentence too, followed by its colour type number, "part size 8 x 8" and "look size 100 x 20."

The part's name would be the most direct clue, but GetName returns a StringT<>, and I would first have to check how that converts to the narrow text an exception carries. Writing to a log stream instead is a poor fit: the error is already thrown, and a label is redrawn often, so a log would repeat itself. Checking the part earlier, when it is assigned, would move the failure to a different call, and callers may not expect that. I therefore enrich only the text of the existing exceptions. I build it in a named std::string and hand TQ_THROW its c_str(), so the macro still receives a plain character pointer as it does now.

The conditions and their order stay as they are, and a colorizer that is null still returns false. The original sentences stay unbroken at the start of the message, so a check that searches for them still matches. A test should draw a label with a bitmap foreground whose rectangle does not start at the origin, and pin down the DomainError, the old sentence, the rectangle and the look size. A second case should do the same for a non-solid colorizer without a bitmap, if one can be constructed, and a solid fill should still draw without throwing.

@@ -7,11 +7,29 @@
  */
 #include "TQFramework/ControlBase/Look.h"
 
+#include <string>
+
 #include "TQFramework/Defs/Exceptions/TQException.h"
 #include "TQFramework/Renderer/AutoClip.h"
 #include "TQFramework/Utilities/Computation/Limit.h"
 
 namespace TQ {
+
+namespace {
+
+// "width x height", for exception messages.
+std::string DescribeSize(SizeT<long> const& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "(x, y) width x height", for exception messages.
+std::string DescribeRect(RectT<long> const& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + DescribeSize(rect.GetSize());
+}
+
+}  // namespace
 
 RCPtr<LLook> LLook::Create(ConstRCPtr<LLookDescriptor> const& descriptor, bool wrapToFit)
 {
@@ -276,13 +294,25 @@
 {
     if (!mTextForegroundPart)
         return false;
-    if (mTextForegroundPart->HasBitmap())
-        TQ_THROW(DomainError, "Bitmap fill for text foreground part not yet implemented.");
+    if (mTextForegroundPart->HasBitmap()) {
+        // A tinted or masked colour is a bitmap too, so the text tells whether a colorizer is there.
+        std::string const failureText =
+            "Bitmap fill for text foreground part not yet implemented. Bitmap rectangle " +
+            DescribeRect(mTextForegroundPart->GetBitmap()->GetRectInParent()) +
+            (mTextForegroundPart->HasColorizer() ? ", with colorizer" : ", without colorizer") + ", look size " +
+            DescribeSize(mSize) + ".";
+        TQ_THROW(DomainError, failureText.c_str());
+    }
     RCPtr<LColorizer> const& colorizer = mTextForegroundPart->GetColorizer();
     if (!colorizer)
         return false;
-    if (colorizer->GetColorType() != LColorizer::kSolidFill)
-        TQ_THROW(DomainError, "Gradient fill for text foreground part not yet implemented.");
+    if (colorizer->GetColorType() != LColorizer::kSolidFill) {
+        std::string const failureText =
+            "Gradient fill for text foreground part not yet implemented. Color type " +
+            std::to_string(static_cast<int>(colorizer->GetColorType())) + ", part size " +
+            DescribeSize(mTextForegroundPart->GetSize()) + ", look size " + DescribeSize(mSize) + ".";
+        TQ_THROW(DomainError, failureText.c_str());
+    }
     // A solid fill has one colour, so the colour at (0, 0) stands for all of it.
     color = mTextForegroundPart->GetColorAtPoint(PointT<long>(0, 0)).GetColorF();
     return true;
